The offline routing check in the output configuration tests is pinned only for warnings about outputs A and B. Outputs C and D appear only where silence is expected, so a check that ignored them on every card, or named them wrongly, would go unnoticed. Extend the tests so that a four-output card warns for each output under its own letter, and a two-output card warns for A and B alone. Also pin that one PID sent once to each of several outputs is no conflict, and that Cancel drops the warnings of later outputs. Existing checks must stay.

The test ConflictWarnings walks through stored routings and the message boxes they raise. Its last step opens a card of type 153, maps two PIDs of output C onto 0x0100, queues no message and expects CheckRoutingConflicts to return 1. The comment there says the same table would warn on a card with four outputs, but no test holds the program to that claim.

This makes the last step weaker than it looks. If the check stopped after output B on every card, type 153 would still stay silent and still return 1. The step passes for the right reason only if a four-output card does warn for output C, so the positive case has to stand beside the negative one.

The letter in the message has the same gap. The expected texts end in "output A!" and "output B!", and nothing pins what outputs 2 and 3 are called. The warning is what tells the person which tab to open, so a wrong letter would send them to the wrong filters.

Cancel is pinned only inside one output. The table before that step holds three conflicts on output B, and Cancel at the first one gives 0. Whether Cancel also leaves out the warnings of a later output, and whether it still works after an earlier OK, remains open. The sheet's contract is that 0 means the person chose Cancel and that the remaining warnings are left out, so both cases follow from it.

The new cases need the same clean start that ConflictWarnings has, and that reset is a lambda local to this one test. Copying its two loops into three more tests would leave four versions to keep in step whenever another table takes part in the check. I therefore move it into the fixture as ClearRouting, with the same loops and the same assignments, and let the four present calls use it. The order of the steps in ConflictWarnings does not change.

Two more helpers belong beside it. PlantPidConflict gives output o one remap from input 0 and one from input 1, both onto 0x0100. That is a single pair of equal PIDs, so it should raise a single warning. I spread the pair over two inputs on purpose, because a conflict is judged across the inputs of an output. ExpectPidWarning queues the matching text with the letter computed from the output number, and takes the answer as a parameter that defaults to IDOK.

I use PID remaps rather than service filters because they need the least set-up. ClearRouting leaves empty drop filters, which name no identifiers, so the two remaps are all the check can find. A conflict built from service filters would also need a filter switched to pass, and that would bring the meaning of the mode bit into a test that is about outputs.

The first new test plants this conflict on all four outputs and runs on types 192 and 153. On type 192 it queues four warnings, for outputs A, B, C and D in that order, and expects 1. On type 153 the tables are the same, but only the warnings for A and B are queued. VerifyAllUsed after each card catches a warning that never came, while a warning for C or D on type 153 would meet an empty queue, just as in the present step.

As a concrete comparison, take output C with PIDs 0x0200 and 0x0201 both mapped onto 0x0100 on a card of type 192. Under the present lines no step has such a table on that type. The nearest one maps 1 and 2 onto 0x0100 on type 153 and expects silence. Under the new lines the message "The PID (0x0100) is passed serveral times in output C!" must appear, including its present spelling, which I keep because it is the program's own text.

The second new test is the counterpart that must stay silent. Each of the four outputs receives 0x0100 exactly once, from 0x0200 of input 0. A check that collected the PIDs of all outputs into one list would find six equal pairs there. The right answer is no message and a result of 1. Together with the first test, this fixes the output as the scope of a conflict.

The third new test plants the conflict on outputs A and B. With Cancel at output A the result is 0 and no warning for output B is queued, so an extra message box would be an error. With OK at A and Cancel at B the result is again 0, which shows that an accepted warning does not decide the outcome in advance. The case where every warning is accepted is covered by the first test, so I do not repeat it here.

Each new test opens its sheet before it resets the tables, because loading a page may touch the stored records and the reset should have the last word. The loop over two card types reopens the sheet while the conflicts of the first card are still stored. That is probably harmless, since only the check itself should raise warnings, and the reset follows right after. Nothing outside the tests changes, and ConflictWarnings keeps all its expectations.

@@ -50,6 +50,32 @@
         });
     }
     static std::vector<std::string> Entries(const ComboBox& c) { return Items(c); }
+    // Resets all 16 output and input pairs to empty drop filters without remaps. These name no
+    // identifiers, so a conflict warning can come only from what a test adds afterwards.
+    void ClearRouting() {
+        for (int o = 0; o < 4; ++o)
+            for (int j = 0; j < 4; ++j) {
+                Filter(o, j).Mode() = 1;
+                Filter(o, j).Count() = 0;
+                PidFilterOf(Data(), o, j).Mode() = 1;
+                PidFilterOf(Data(), o, j).Count() = 0;
+                ServiceRemapOf(Data(), o, j).Count() = 0;
+                PidRemaps(o, j).Count() = 0;
+            }
+    }
+    // Maps one PID of input 0 and one of input 1 onto 0x0100 in output o: a single warning.
+    void PlantPidConflict(int o) {
+        for (int i = 0; i < 2; ++i) {
+            PidRemaps(o, i).Count() = 1;
+            PidRemaps(o, i).Set(0, static_cast<uint16_t>(0x0200 + i), 0x0100);
+        }
+    }
+    // Queues the answer to the warning that PlantPidConflict(o) leads to.
+    void ExpectPidWarning(int o, int answer = IDOK) {
+        host.Expect(std::string("The PID (0x0100) is passed serveral times in output ") +
+                        static_cast<char>('A' + o) + "!",
+                    answer);
+    }
 };
 
 // Comparing whole vectors checks the number and order of the tabs as well as their texts, so one
@@ -385,22 +411,9 @@
 // Offline conflicts: a table of stored routings and the warnings they give.
 TEST_F(ConfigPage, ConflictWarnings) {
     Karte_Quad_SF_Config_Sheet& sheet = OpenFor(192);
-    // Resets all 16 output and input pairs to empty drop filters without remaps. These name no
-    // identifiers, so a warning can come only from what the following step adds.
-    auto clear = [&] {
-        for (int o = 0; o < 4; ++o)
-            for (int j = 0; j < 4; ++j) {
-                Filter(o, j).Mode() = 1;
-                Filter(o, j).Count() = 0;
-                PidFilterOf(Data(), o, j).Mode() = 1;
-                PidFilterOf(Data(), o, j).Count() = 0;
-                ServiceRemapOf(Data(), o, j).Count() = 0;
-                PidRemaps(o, j).Count() = 0;
-            }
-    };
     // Service 0x0010 passed and 0x0020 remapped onto it: one warning for output A; a
     // service that is itself remapped away does not count.
-    clear();
+    ClearRouting();
     Filter(0, 0).Mode() = 0;
     Filter(0, 0).Count() = 2;
     Filter(0, 0).SetServiceId(0, 0x0010);
@@ -416,7 +429,7 @@
     EXPECT_EQ(1, sheet.CheckRoutingConflicts());
 
     // The services of a drop filter are the ones held back: a remap onto one is no conflict.
-    clear();
+    ClearRouting();
     Filter(2, 2).Count() = 1;
     Filter(2, 2).SetServiceId(0, 0x0050);
     ServiceRemapOf(Data(), 2, 3).Count() = 1;
@@ -425,7 +438,7 @@
     host.VerifyAllUsed();
 
     // 0x1FFF reached three times: nothing; 0x0100 three times: three warnings on output B.
-    clear();
+    ClearRouting();
     PidRemapTable r = PidRemaps(1, 1);
     r.Count() = 6;
     // 0x1FFF is the null packet PID of MPEG transport streams. Stuffing may come from several
@@ -444,7 +457,7 @@
     EXPECT_EQ(0, sheet.CheckRoutingConflicts());
 
     // A two-output card never examines outputs C and D.
-    clear();
+    ClearRouting();
     Karte_Quad_SF_Config_Sheet& two = OpenFor(153);
     // Two PIDs of output C are mapped onto 0x0100, which would warn on a card with four outputs.
     // No message is queued, as this card must not look there.
@@ -452,6 +465,48 @@
     PidRemaps(2, 2).Set(0, 1, 0x0100);
     PidRemaps(2, 2).Set(1, 2, 0x0100);
     EXPECT_EQ(1, two.CheckRoutingConflicts());
+}
+
+// All four outputs hold the same conflict, so the warnings show which outputs a card examines and
+// that each is named by its own letter.
+TEST_F(ConfigPage, ConflictWarningsNameEachOutputOfTheCard) {
+    for (int type : {192, 153}) {
+        SCOPED_TRACE(type);
+        Karte_Quad_SF_Config_Sheet& sheet = OpenFor(type);
+        ClearRouting();
+        for (int o = 0; o < 4; ++o) PlantPidConflict(o);
+        const int outputs = type == 192 ? 4 : 2;
+        for (int o = 0; o < outputs; ++o) ExpectPidWarning(o);
+        EXPECT_EQ(1, sheet.CheckRoutingConflicts());
+        host.VerifyAllUsed();
+    }
+}
+
+// Each output receives 0x0100 once. No message is queued, as outputs do not conflict with
+// one another.
+TEST_F(ConfigPage, OnePidOnSeveralOutputsIsNoConflict) {
+    Karte_Quad_SF_Config_Sheet& sheet = OpenFor(192);
+    ClearRouting();
+    for (int o = 0; o < 4; ++o) {
+        PidRemaps(o, 0).Count() = 1;
+        PidRemaps(o, 0).Set(0, 0x0200, 0x0100);
+    }
+    EXPECT_EQ(1, sheet.CheckRoutingConflicts());
+}
+
+// Cancel also ends the check for the outputs still to come, and an earlier OK does not outweigh it.
+TEST_F(ConfigPage, CancelLeavesOutTheWarningsOfLaterOutputs) {
+    Karte_Quad_SF_Config_Sheet& sheet = OpenFor(192);
+    ClearRouting();
+    PlantPidConflict(0);
+    PlantPidConflict(1);
+    ExpectPidWarning(0, IDCANCEL);
+    EXPECT_EQ(0, sheet.CheckRoutingConflicts());
+    host.VerifyAllUsed();
+    ExpectPidWarning(0);
+    ExpectPidWarning(1, IDCANCEL);
+    EXPECT_EQ(0, sheet.CheckRoutingConflicts());
+    host.VerifyAllUsed();
 }
 
 // Leaving the sheet succeeds with either answer; the answer decides only whether the active tab is
